When a motion window comparison fails, QUARL_SHOT_DIR gets the screen picture and the main-window-alone picture, but differences of a few levels are invisible to the eye. Also save a picture there that shows which pixels the comparison counted as different, so a failure can be located.

With QUARL_SHOT_DIR set, `compareOnce` saves `seen` and `alone`, and whoever investigates a failure has to compare them by eye. `differenceOf` works on single colour levels, so two pictures that fail can look identical. The `Difference` it returns holds counts, the worst level and one point, which does not tell whether the differing pixels form a stale rectangle, an outline or scattered glyph edges.

I let `differenceOf` paint the picture itself, through an optional `marks` pointer that defaults to null. A separate function over the two saved images would have to repeat the `apart` rectangles and the rim allowance, and it could drift away from what the check really counts. Here a pixel is marked after the rim rule has lowered its level, right where `d.pixels` and `d.beyond2` are updated. Yellow therefore means counted in `pixels`, and red means counted in `beyond2` as well. Everything else stays black, including the areas under other windows, which the loop skips.

Take a grey pixel away from the rim that is 100 in one image and 102 in the other. Its level is 2, so it adds one to `pixels` today and leaves no trace of its place unless it is the worst; now it is also yellow at its own coordinates. With 100 against 110 the level is 10, both counts grow, and the pixel is red. A pixel on the rim whose difference is within `rimTolerance` is lowered to level 1, so it is not counted and stays black.

The picture takes the size of the first image, and the loop never runs past the smaller of the two, so `setPixel` stays in bounds. Callers that pass four arguments still compile and get the same `Difference`, because marking changes neither the levels nor the counts. `compareOnce` passes the pointer only when the directory is set, so an ordinary run allocates no extra image. The existing checks already pin the numbers, and I see no need for a separate test of a diagnostic picture.

@@ -108,7 +108,14 @@
 }
 
 // `apart`: rectangles of the image that other windows cover (their own drawing, a caret's blink).
-Difference differenceOf(const QImage& one, const QImage& other, const QList<Rim>& rims, const QList<QRect>& apart) {
+// `marks`, when given, becomes a black picture with the pixels counted in `pixels` yellow, and
+// those counted in `beyond2` too red.
+Difference differenceOf(const QImage& one, const QImage& other, const QList<Rim>& rims, const QList<QRect>& apart,
+                        QImage* marks = nullptr) {
+    if (marks != nullptr) {
+        *marks = QImage(one.size(), QImage::Format_RGB32);
+        marks->fill(Qt::black);
+    }
     const auto onRim = [&](int x, int y) {
         return std::any_of(rims.begin(), rims.end(), [&](const Rim& rim) { return rim.distance(x, y) <= 3; });
     };
@@ -126,6 +133,9 @@
                                   std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
             if (level > 1 && level <= rimTolerance && onRim(x, y)) {
                 level = 1;
+            }
+            if (marks != nullptr && level > 1) {
+                marks->setPixel(x, y, level > 2 ? qRgb(255, 0, 0) : qRgb(255, 255, 0));
             }
             d.pixels += level > 1 ? 1 : 0;
             d.beyond2 += level > 2 ? 1 : 0;
@@ -292,11 +302,14 @@
             gate->setWindowsAllowed(true);
         }
         DriftClock::shared().thaw();
-        c.difference = differenceOf(seen, alone, rims(), otherWindows());
-        if (const QByteArray dir = qgetenv("QUARL_SHOT_DIR"); !dir.isEmpty()) {
+        const QByteArray dir = qgetenv("QUARL_SHOT_DIR");
+        QImage marks;
+        c.difference = differenceOf(seen, alone, rims(), otherWindows(), dir.isEmpty() ? nullptr : &marks);
+        if (!dir.isEmpty()) {
             const QDir out(QString::fromLocal8Bit(dir));
             seen.save(out.filePath(QStringLiteral("motion-%1-screen.png").arg(name)));
             alone.save(out.filePath(QStringLiteral("motion-%1-alone.png").arg(name)));
+            marks.save(out.filePath(QStringLiteral("motion-%1-difference.png").arg(name)));
         }
         return c;
     }
